Dictation hears nothing when the microphone's sound is not on the first channel of the input. If the default input cannot deliver mono and is opened in its own format, only the first channel is read. With a microphone on the second input of a two-channel interface, the recogniser and the level display get silence although the device works.

Follow the channel that carries the sound, including the first words after a silent start. Inputs whose channels are of similar loudness should stay on the first channel, and mono input should behave as it does today. A constant offset on a channel must not count as sound.

The class comment on `MicrophoneSource` says that the default input is asked for 16 kHz mono 16-bit and is otherwise opened in its own format. That second case can have two or more interleaved channels. `read()` then computes `bytes + i * frameBytes` for each frame, which is the address of the frame's first sample. The other channels are never looked at, so any sound on them is dropped before it reaches `converter_->add`.

That choice works for a laptop's stereo microphone, where both channels hear the same voice. It fails for an audio interface that presents its inputs as separate channels, when the microphone is plugged into any input but the first. Capture opens without an error and data keeps arriving, but the values are those of an unused input. `SpeechConverter` also measures the levels from the same values, so the level display is flat too and gives no hint of the cause.

Take a stereo 16-bit input at 48 kHz and a read of 1920 bytes, which is 480 frames of 4 bytes. The first channel is all zeros and the second alternates between 0.25 and -0.25. Today the 480 values passed to the converter are all zero. The wanted result is the 480 values of plus or minus 0.25.

The simplest alternative is to average the channels. I reject it because a single live channel out of two would come through at half its amplitude, which also makes things worse for people whose microphone is on the first channel today. Two channels in opposite phase would even cancel each other. Taking one whole channel has neither problem, and it fits the converter, whose `add` is documented as taking frames of one channel.

Taking the loudest channel of every read is also wrong. Two similar microphones would trade places from one read to the next, and each change puts a small jump into the signal. I therefore keep the channel in use until another one has more than 100 times its power, which is 20 dB. Ordinary stereo microphones should differ by much less than that, so they stay on the first channel, while an unconnected input normally lies far below speech.

The comparison needs some memory, or a click on one channel during a pause on the other could decide it. I keep a running mean of the power per channel that fades with a time constant of one second. The weight comes from the number of frames and the sample rate, so the result does not depend much on how the device cuts its data into reads. For 480 frames at 48 kHz the old mean keeps a factor of exp(-0.01), about 0.990, and the new read counts for about 0.00995.

In the example the second channel has a power of 0.0625, so its running mean after the first read is about 0.00062. The first channel stays at zero. A bare ratio against zero would accept any noise at all, so the power in use counts as at least 1e-9, roughly the square of one 16-bit step. The second channel must then exceed 1e-7, which it does by a wide margin. Because the choice is made before the values are copied, this very read already delivers the second channel and the start of a word is not lost. If the channels alternate at 0.2 and 0.25 instead, their powers are 0.04 and 0.0625, a ratio of about 1.6, and the first channel stays in use.

Cheap inputs can have a constant offset, and a plain mean square would treat it as steady sound. A dead first channel with such an offset could then hold off the live one. I subtract the squared mean of the read from its mean square, so a constant value contributes no power. Rounding can make that difference slightly negative, so it is clamped at zero, and a tiny positive remainder is far below the 1e-9 floor.

The memory has a price when sound moves from one channel to another in the middle of a capture. If the first channel falls silent and the second starts at the same loudness, the ratio passes 100 after about 4.6 seconds. That is acceptable, because moving a cable during dictation is rare, and a capture that starts with a silent first channel moves at once. The rule also follows loudness and not speech: if another channel carries something more than 20 dB louder for long enough, that channel is taken. I accept this, since the present fixed choice cannot serve the second input at all.

Mono input must not change. The channel choice returns early when there are fewer than two channels, so the channel index stays 0 and the sample address is the same as today. It also returns early for a read without a whole frame, which avoids a division by zero. `open()` has to reset the index and the running means together with the new converter, because a second opening may use a device with another number of channels, and an index left from the previous one could point past the end of the frame.

The buffer `first_` is named after the channel it holds, and that name becomes false, so I rename it to `heard_`. The header comment, the class comment and the comment on the frame layout in `read()` also have to say which channel is taken. The interface to the rest of the program does not move: `microphoneSourceFactory()` is what `SpeechInstall.cpp` and two of the tests call, and the sink still receives a `SpeechChunk` of the same kind.

A test should pin down four inputs: a silent first channel with sound on the second, two channels of similar loudness, a constant offset on the first channel with sound on the second, and plain mono. The class is local to this source file and the factory takes no device, so such a test probably needs a virtual stereo input on the sound server that refuses mono. Failing that, the check is to be done by hand with a two-channel interface and the microphone on its second input.

@@ -1,9 +1,9 @@
 /*
  * Captures the default microphone and passes converted speech chunks to a sink. open() chooses the
  * device and format, builds the converter and starts the audio source; after that, arriving data
- * drives read(), which takes one float per frame through the converter to the sink. A source that
- * stops with an error calls the ended callback instead. close() ends the capture, and the
- * destructor calls it too.
+ * drives read(), which takes one float per frame, from the channel that carries the sound, through
+ * the converter to the sink. A source that stops with an error calls the ended callback instead.
+ * close() ends the capture, and the destructor calls it too.
  */
 #include "platform/PulseDefaults.h"
 #include "summon/model/SpeechConverter.h"
@@ -14,6 +14,8 @@
 #include <QAudioSource>
 #include <QIODevice>
 #include <QMediaDevices>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -60,8 +62,20 @@
     return QMediaDevices::defaultAudioInput();
 }
 
+// How many times the power of the channel in use another one must have to be
+// taken instead: 20 dB, more than the channels of a stereo microphone differ.
+constexpr double channelPowerRatio = 100.0;
+
+// The least power the channel in use counts as having, about one step of
+// 16-bit sound squared: noise below that draws nobody away from a silent one.
+constexpr double silentPower = 1e-9;
+
+// The time constant with which a channel's earlier power fades.
+constexpr double channelMemorySeconds = 1.0;
+
 // The default input, asked for 16 kHz mono 16-bit when it takes that, else in
-// its own format, which the converter brings to the recogniser's.
+// its own format, which the converter brings to the recogniser's. Of several
+// channels the first is heard, unless another is far louder.
 class MicrophoneSource final : public SpeechAudioSource {
 public:
     ~MicrophoneSource() override { close(); }
@@ -91,6 +105,9 @@
         sink_ = std::move(sink);
         ended_ = std::move(ended);
         converter_ = std::make_unique<SpeechConverter>(format.sampleRate());
+        // Every capture starts on the first channel; the last one may have had more channels.
+        channel_ = 0;
+        channelPower_.assign(static_cast<std::size_t>(format.channelCount()), 0.0);
         source_ = std::make_unique<QAudioSource>(device, format);
         // The duration is in microseconds, so this is 200 ms: at 16 kHz mono 16-bit, 3200 frames
         // or 6400 bytes. It has to be set before start() to take effect.
@@ -127,6 +144,39 @@
     }
 
 private:
+    // Sets the channel to hear in the `frames` frames at `bytes`, from the power of each channel in
+    // them and, fading, in the reads before.
+    void chooseChannel(const char* bytes, qsizetype frames) {
+        if (format_.channelCount() < 2 || frames <= 0) {
+            return;
+        }
+        const int frameBytes = format_.bytesPerFrame();
+        const int sampleBytes = format_.bytesPerSample();
+        const double count = static_cast<double>(frames);
+        const double keep = std::exp(-count / (channelMemorySeconds * format_.sampleRate()));
+        const char* channelStart = bytes;
+        for (double& kept : channelPower_) {
+            double sum = 0;
+            double squares = 0;
+            for (qsizetype i = 0; i < frames; ++i) {
+                const double value = format_.normalizedSampleValue(channelStart + i * frameBytes);
+                sum += value;
+                squares += value * value;
+            }
+            // Without the mean, so that a constant offset does not pass for sound. Rounding can
+            // bring the difference just below zero.
+            const double mean = sum / count;
+            const double power = std::max(0.0, squares / count - mean * mean);
+            kept = keep * kept + (1.0 - keep) * power;
+            channelStart += sampleBytes;
+        }
+        const auto loudest = std::max_element(channelPower_.begin(), channelPower_.end());
+        const double current = channelPower_[static_cast<std::size_t>(channel_)];
+        if (*loudest > channelPowerRatio * std::max(current, silentPower)) {
+            channel_ = static_cast<int>(loudest - channelPower_.begin());
+        }
+    }
+
     void read() {
         if (!io_) {
             return;
@@ -136,17 +186,20 @@
         if (frameBytes <= 0) {
             return;
         }
-        // A frame holds one sample per channel, and reading at its start picks the first channel.
-        // Stereo 16-bit has 4-byte frames, so 1920 bytes give 480 values.
+        // A frame holds one sample per channel, of which the chosen channel's is taken. Stereo
+        // 16-bit has 4-byte frames, so 1920 bytes give 480 values.
         const qsizetype frames = data.size() / frameBytes;
-        first_.resize(static_cast<std::size_t>(frames));
         const char* bytes = data.constData();
+        // Chosen before the values are taken, so that sound starting in this read is not lost.
+        chooseChannel(bytes, frames);
+        const int offset = channel_ * format_.bytesPerSample();
+        heard_.resize(static_cast<std::size_t>(frames));
         for (qsizetype i = 0; i < frames; ++i) {
-            first_[static_cast<std::size_t>(i)] =
-                format_.normalizedSampleValue(bytes + i * frameBytes);
+            heard_[static_cast<std::size_t>(i)] =
+                format_.normalizedSampleValue(bytes + i * frameBytes + offset);
         }
         SpeechChunk chunk;
-        converter_->add(first_.data(), frames, chunk);
+        converter_->add(heard_.data(), frames, chunk);
         // A short read may complete neither samples nor levels; the sink is not called with an
         // empty chunk.
         if (!chunk.samples.empty() || !chunk.levels.isEmpty()) {
@@ -158,7 +211,9 @@
     std::unique_ptr<QAudioSource> source_;
     QIODevice* io_ = nullptr;
     std::unique_ptr<SpeechConverter> converter_;
-    std::vector<float> first_;
+    int channel_ = 0;                  // the channel that is heard
+    std::vector<double> channelPower_; // the running mean power of each channel
+    std::vector<float> heard_;
     Sink sink_;
     Ended ended_;
 };
